Writing to an item whose type is Guid or NodeId always fails with BadTypeMismatch, even when the text is a well-formed identifier. Accept GUID text for Guid items and explicitly prefixed NodeId text such as "ns=2;s=Temp" for NodeId items. Keep refusing malformed or bare text.

TextToValue has no case for Guid or NodeId, so both types reach the default branch and return kBadTypeMismatch whatever the text says. The client passes the text and type of each written item whose type is not Null to this function, so an operator cannot write a well-formed identifier to such an item. The parsing itself already exists: ParseGuid is probably the reader behind the "g=" form, and ParseNodeIdText reads the prefixed forms. What is missing is the connection from TextToValue to these two parsers.

For NodeId, calling ParseNodeIdText directly would be too generous. It turns any non-empty text without a known prefix into a String NodeId in default_ns. That suits item IDs, where the server name supplies the namespace, but TextToValue has no such namespace, and a typing mistake would be written as a valid identifier. I therefore require one of the prefixes first. The test for them sits inside ParseNodeIdText today, so I move it into a small helper, HasNodeIdPrefix, which both functions use. The five prefixes stay the same, so item IDs are classified as before. With a prefix present, the default_ns argument is not used, and I pass 0.

Under the present code, "ns=2;s=Temp" for a NodeId item gives kBadTypeMismatch; with the new case it gives kGood and a String NodeId "Temp" in namespace 2. "Line1.Speed" gives kBadTypeMismatch both before and after, because it has no prefix. For a Guid item, "01020304-0506-0708-090A-0B0C0D0E0F10" changes from kBadTypeMismatch to a stored Guid. I trim Guid text, since blanks around a GUID carry no meaning, but I leave NodeId text as it stands, because a trailing blank can belong to a string identifier.

On failure, both cases return before assigning out, so the caller's Variant is untouched. The reason text from ParseNodeIdText is dropped, because TextToValue reports only a status. ExpandedNodeId still falls to the default branch. Tests should pin down one good text for each type, a malformed GUID, "i=abc", and a bare name for NodeId. It still has to be checked that the encoder writes both types inside a Variant, though it does have methods for each.

@@ -20,6 +20,12 @@
 
 // substr clamps to the length of s, so a string shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether the text is written as a NodeId, as opposed to a bare name.
+bool HasNodeIdPrefix(std::string_view s) {
+  return StartsWith(s, "ns=") || StartsWith(s, "i=") || StartsWith(s, "s=") || StartsWith(s, "g=") ||
+         StartsWith(s, "b=");
+}
 
 template <typename T>
 bool ParseDecimal(std::string_view s, T& out) {
@@ -418,8 +424,7 @@
     error = "empty item ID";
     return false;
   }
-  const bool prefixed = StartsWith(text, "ns=") || StartsWith(text, "i=") || StartsWith(text, "s=") ||
-                        StartsWith(text, "g=") || StartsWith(text, "b=");
+  const bool prefixed = HasNodeIdPrefix(text);
   // Text without a known prefix becomes a String NodeId in default_ns, so "Line1.Speed" is taken
   // whole.
   if (!prefixed) {
@@ -664,6 +669,21 @@
       int64_t ticks = 0;
       if (!ParseDateTime(text, ticks)) return kBadTypeMismatch;
       out = Variant::Of(type, ticks);
+      return kGood;
+    }
+    case BuiltinType::Guid: {
+      Guid guid;
+      if (!ParseGuid(Trim(text), guid)) return kBadTypeMismatch;
+      out = Variant::Of(type, guid);
+      return kGood;
+    }
+    case BuiltinType::NodeId: {
+      // A bare name is refused, as no default namespace is known here. The text is not trimmed,
+      // because blanks can belong to a string identifier.
+      NodeId node;
+      std::string error;
+      if (!HasNodeIdPrefix(text) || !ParseNodeIdText(text, 0, node, error)) return kBadTypeMismatch;
+      out = Variant::Of(type, node);
       return kGood;
     }
     default:
